In the core decomposition, an interrupt or an expired time limit can go unnoticed for a long time on some graphs. When one node holds a large share of the links, its neighbours are grouped and later followed in one stretch without the stop being read. The same happens while the nodes are put in order of degree on a graph with very many nodes. A stop should take effect promptly in these phases too, so that the host stays responsive and the time limit means what it says. Runs that are not stopped must give the same cores as today; the host's interrupt check may be called more often.

The passes read their stop through a `Poll`, which counts units of work and asks the host only once `kPhaseEvery` units, 65536, have added up. That keeps the readings cheap, but it only works if the work is reported in small portions. In three phases of a pass it is reported in one lump or not at all, and in those phases an interrupt or a passed time limit waits until the phase moves on.

The first phase is the per-slice sort in `buildGroups`. Before a slice is sorted, `poll.due` receives the slice's entry count plus one. Then one loop counts the keys and another places the values, and neither asks the poll anything. A slice covers a fixed number of nodes but has no bound on its entries, so a hub puts all its links into a single slice.

The second phase is the peeling. `peel` counts the neighbours in `visited` and hands the total to the poll after `neighbours` has returned. The comment above `peel` says this keeps nodes of huge degree from holding the poll off. That is true only for the nodes that come after the hub, because the hub's own list is walked to the end before the poll hears of it.

The third phase is the bucket sort that puts the nodes in order of degree. The loop that fills `bucket` and the loop that fills `w.position` and `w.sorted` each run over all `n` nodes with no reading. Both index by degree or by sorted position, so on a large graph they jump around in memory and are probably slow per node.

Take a directed graph with 1,000,001 nodes in which every other node has one link to node 0, and ask for the out-degree cores. Node 0's group has 1,000,000 entries, all in slice 0. Under the present lines the poll is asked once before that slice, and then 2,000,000 loop steps follow with no reading. In the peeling, node 0 has out-degree 0 and comes first. Its 1,000,000 predecessors are lowered in one go, and `poll.due(visited)` gets 1,000,001 only afterwards.

The remedy is to cut a long list into parts of at most `kPhaseEvery` entries and to report each part before walking it. I put this in one small template, `inParts`, because four loops need the same thing: the two in the slice sort and the two ways of walking a node's neighbours. For node 0 above, the 1,000,000 entries become 15 full parts and one of 16,960. Every full part reaches the spacing by itself, so each of the two sort loops gets 15 readings, and the walk in the peeling gets 15 as well. A stop is then noticed within about one part's work.

The simpler choice would be `poll.due()` for every entry, as a plain walk over the links can do. I prefer the parts here because these inner loops are the hot path of the pass, and a loop over a part stays as tight as it is now. For the two node loops of the bucket sort I do use `poll.due()` per node, since there is no nested list to split. With 10,000,000 nodes those two loops go from no reading at all to about 305 between them.

Inside `peel` the `visited` counter is no longer needed, because the neighbour walks report their own entries. After each node a plain `poll.due()` counts the node itself. It also answers true at once if the walk has already met a stop, because a `StopPoll` holds a stop once it has read one. For that reason the walks in the peeling can ignore the answer of `inParts`. The slice sort does look at it, since it must not go on to compute starts from half-finished counts.

A stop in the middle of a list leaves data half done, so I check what happens to it. In the slice sort the function returns `ZT_OK`, the same answer the present check gives before a slice, so nothing new has to be handled there. In the peeling some neighbours of the current node are lowered and others are not, but `peel` returns false and the pass then returns before it stores any cores. In the bucket sort an early return leaves `w.position` and `w.sorted` partly filled, and they are used only by the peeling, which is not reached.

Short and empty lists need to stay cheap and correct. For an empty range `inParts` never asks the poll and answers true, so an empty slice goes on as before, and the single `poll.due()` in front of each slice still counts it. An ordinary node with a few neighbours makes one part. In the walk over `adjacency`, links skipped because their tail is another node now count as work too, which is right because reading them costs time. The order in which neighbours reach `f` is unchanged, so the swaps in `sorted` and the final degrees are unchanged as well.

The two loops over `bucket` by degree, the prefix sum and the shift back, I leave alone. They run straight through one array with a trivial step, and readings now surround them. The comments do need attention. The one at `kPhaseEvery` should name the ordering by degree, and the one above `peel` should say that a stop may cut a node's neighbours short.

A test can use the star graph above with an interrupt check that counts its calls. A full run should give core 0 for every node, as it does today, and the number of calls should grow with the hub's degree. A second run, where the check starts to answer stop after a chosen number of calls, should end with the interrupted status and without the out-degree array. It is worth choosing that number so that the stop falls once in the slice sort and once in the hub's neighbours. A case with many nodes and few links would cover the bucket sort.

@@ -77,9 +77,10 @@
 }
 
 // The stop check, read by the phases without a step of their own (the
-// walks over the links, the groups' sort, the peeling of nodes with many
-// neighbours) once per this many links or entries: each costs a miss in
-// the caches, so the readings come some milliseconds apart.
+// walks over the links, the groups' sort, the nodes' order by degree, the
+// peeling of nodes with many neighbours) once per this many links, entries
+// or nodes: each costs a miss in the caches, so the readings come some
+// milliseconds apart.
 constexpr uint64_t kPhaseEvery = uint64_t{1} << 16;
 
 struct StopReading {
@@ -89,6 +90,21 @@
     bool operator()() const { return stopCheck(o, r, timer); }
 };
 using Poll = StopPoll<StopReading>;
+
+// Calls f(from, to) for consecutive parts of the entries begin to end - 1,
+// none longer than kPhaseEvery, and counts each part as work for the poll
+// before f walks it: a list of any length is left soon after a stop.  False
+// when the poll told of a stop; the entries from that part on are not walked.
+template <typename F>
+bool inParts(int64_t begin, int64_t end, Poll &poll, F &&f) {
+    for (int64_t from = begin; from < end;) {
+        const int64_t to = std::min(end, from + static_cast<int64_t>(kPhaseEvery));
+        if (poll.due(static_cast<uint64_t>(to - from))) return false;
+        f(from, to);
+        from = to;
+    }
+    return true;
+}
 
 enum class Pass { In, Out };
 
@@ -267,14 +283,22 @@
         int64_t begin = 0;
         for (int32_t k = 0; k < slices; ++k) {
             const int64_t end = sliceStart[k];
-            if (poll.due(static_cast<uint64_t>(end - begin) + 1)) return ZT_OK;
+            if (poll.due()) return ZT_OK;
             const int32_t first = k << kSliceShift;
             const int32_t last = std::min(n, first + (int32_t{1} << kSliceShift));
-            for (int64_t i = begin; i < end; ++i) ++start[(pairs[i] >> 32) + 1];
+            // A node with many links puts them all in one slice, so the
+            // slice's entries are walked in parts.
+            const bool counted = inParts(begin, end, poll, [&](int64_t from, int64_t to) {
+                for (int64_t i = from; i < to; ++i) ++start[(pairs[i] >> 32) + 1];
+            });
+            if (!counted) return ZT_OK;
             start[first] = begin;
             for (int32_t v = first; v < last; ++v) start[v + 1] += start[v];
-            for (int64_t i = begin; i < end; ++i)
-                preds[start[pairs[i] >> 32]++] = static_cast<int32_t>(pairs[i] & 0xffffffffu);
+            const bool placed = inParts(begin, end, poll, [&](int64_t from, int64_t to) {
+                for (int64_t i = from; i < to; ++i)
+                    preds[start[pairs[i] >> 32]++] = static_cast<int32_t>(pairs[i] & 0xffffffffu);
+            });
+            if (!placed) return ZT_OK;
             begin = end;
         }
     }
@@ -292,8 +316,11 @@
 // starts are requested first and their groups once the starts are in, and
 // both loads overlap the removals before them.  A node that the removals
 // move there meanwhile costs only a wasted request.
-// Besides the check every kCheckEvery nodes, the neighbours visited count
-// as work for the poll, so that nodes of huge degree do not hold it off.
+// Besides the check every kCheckEvery nodes, every node counts as work for
+// the poll, and neighbours counts the entries it walks, part by part, so
+// that nodes of huge degree do not hold it off.  After a stop it leaves out
+// the rest of v's neighbours; the answer is then false and the degrees are
+// unfinished.
 template <typename Neighbours>
 bool peel(int32_t n, PassWork &w, Poll &poll, Neighbours &&neighbours) {
     int32_t *degree = w.degree, *position = w.position, *sorted = w.sorted, *bucket = w.bucket;
@@ -307,9 +334,7 @@
         }
         const int32_t v = sorted[i];
         const int32_t dv = degree[v];
-        uint64_t visited = 1;
         neighbours(v, [&](int32_t u) {
-            ++visited;
             const int32_t du = degree[u];
             if (du <= dv) return;
             const int32_t pu = position[u];
@@ -324,7 +349,7 @@
             ++bucket[du];
             degree[u] = du - 1;
         });
-        if (poll.due(visited)) return false;
+        if (poll.due()) return false;
     }
     return true;
 }
@@ -384,13 +409,17 @@
     w.bucket = allocArray<int32_t>(env, static_cast<uint64_t>(maxDegree) + 1, true);
     if (w.bucket == nullptr) return noMemory(env);
     int32_t *bucket = w.bucket;
-    for (int32_t v = 0; v < n; ++v) ++bucket[degree[v]];
+    for (int32_t v = 0; v < n; ++v) {
+        if (poll.due()) return ZT_OK;
+        ++bucket[degree[v]];
+    }
     for (int32_t d = 0, start = 0; d <= maxDegree; ++d) {
         const int32_t c = bucket[d];
         bucket[d] = start;
         start += c;
     }
     for (int32_t v = 0; v < n; ++v) {
+        if (poll.due()) return ZT_OK;
         w.position[v] = bucket[degree[v]];
         w.sorted[w.position[v]] = v;
         ++bucket[degree[v]];
@@ -404,7 +433,9 @@
         const int64_t *start = w.predStart;
         const int32_t *preds = w.preds;
         normal = peel(n, w, poll, [&](int32_t v, auto &&f) {
-            for (int64_t k = start[v]; k < start[v + 1]; ++k) f(preds[k]);
+            inParts(start[v], start[v + 1], poll, [&](int64_t from, int64_t to) {
+                for (int64_t k = from; k < to; ++k) f(preds[k]);
+            });
         });
     } else {
         normal = peel(n, w, poll, [&](int32_t v, auto &&f) {
@@ -412,12 +443,14 @@
             const int32_t count = GraphNode_Entries(node);
             faulty = faulty || count < 0;
             GraphLink *const *adjacency = node->adjacency;
-            for (int32_t k = 0; k < count; ++k) {
-                const GraphLink *link = adjacency[k];
-                if (!undirected && link->tail != node) continue;
-                const int32_t u = Graph_NodeIndex(graph, GraphLink_OtherEnd(link, node));
-                if (u >= 0 && u < n) f(u);
-            }
+            inParts(0, count, poll, [&](int64_t from, int64_t to) {
+                for (int64_t k = from; k < to; ++k) {
+                    const GraphLink *link = adjacency[k];
+                    if (!undirected && link->tail != node) continue;
+                    const int32_t u = Graph_NodeIndex(graph, GraphLink_OtherEnd(link, node));
+                    if (u >= 0 && u < n) f(u);
+                }
+            });
         });
     }
     if (faulty) return ZT_E_INVALID;
